灵敏度分析 and 图解法 treat a sheet whose variable-types record cannot be read as if all its variables were continuous, so the user gets a report or picture for a different problem. Both should show the record's error message and stop there.

sensitivityAnalysis decides whether a sheet is allowed by passing variableTypeList() to integer::AnyWhole, and graphicalMethod hands a type list to the graph window. That list is a plain vector of VariableType, so it has no place for an error. integer::ReadVariableTypes does report one: it refuses a field that names no type, and a non-empty field beyond the last variable. For such a record variableTypeList answers with all variables continuous, so neither command can tell a damaged record from a sheet that keeps none.

Take a sheet with two variables whose record holds 整数 and abc. The second field makes the whole record unreadable, so AnyWhole sees two continuous variables and returns false. The sensitivity job then starts, although the first variable is marked as whole. 图解法 likewise draws the picture without marking any whole-number points. With the change, both commands show the text from read.error and return. A record of 整数 and 连续 reads without error, so sensitivity analysis still refuses it with kSensitivityNotForIntegerMessage, and an empty record still goes through as continuous.

I leave variableTypeList as it is, because its signature is public and the variable-types dialog probably relies on getting a usable list so that the user can repair a bad record. Instead, a small file-local function reads the record again, shows the error if there is one, and tells the command whether to continue. It needs only variableTypes() and grid(), which are public, so the class declaration does not change. The variable count comes from the grid's columns, so it describes the laid-out sheet and not a number just typed into the box.

In sensitivityAnalysis the check has to come before the AnyWhole test, since that test means something only for a readable record. In graphicalMethod it follows countsMatchLayout, so a count mismatch is still reported first. A test should give a two-variable sheet an unreadable record, run each command, and expect exactly one message, with no results window and no graph window. It should also pin down that a readable record with a whole variable still gets the existing refusal.

@@ -138,11 +138,27 @@
   return request;
 }
 
+namespace {
+
+// Whether the types record kept with the window's sheet can be read; when it cannot, says why.
+// variableTypeList alone would pass such a record off as all continuous.
+bool typesRecordReadable(LpWindow* window) {
+  const integer::VariableTypesRead read = integer::ReadVariableTypes(
+      window->variableTypes(), lpWindowDesign().layout.VariablesFromCols(window->grid()->cols()));
+  if (read.error.empty()) return true;
+  Platform::current().showMessage(window, QString::fromStdString(read.error));
+  return false;
+}
+
+}  // namespace
+
 void LpWindow::sensitivityAnalysis() {
   if (!calculateButton_->isEnabled()) return;  // no sheet laid out yet
   // A click on 计算 commits an open editor by taking the focus; the menu
   // command and its shortcut leave the focus where it is.
   editing().closeEditors();
+  // An unreadable record may hide a whole variable, so it is refused first.
+  if (!typesRecordReadable(this)) return;
   // A sheet with any whole variable is refused before anything is calculated: the message is shown
   // and no job is started.
   if (integer::AnyWhole(variableTypeList())) {
@@ -238,6 +254,8 @@
   editing().closeEditors();
   // When countsMatchLayout answers false, the command ends before any graph window opens.
   if (!countsMatchLayout()) return;
+  // Nor is a picture drawn from a types record that cannot be read.
+  if (!typesRecordReadable(this)) return;
   guarded([this] {
     // The variable types are passed along as well, so the graph window learns which variables are
     // whole.
